The hand-over tests check only the size of the cut data that reaches the spooler, so a job whose commands were altered at the same length would still pass. They also look for the spool file by its own name alone, so any other temporary file left behind goes unnoticed. Nothing covers a spooler that is away when the job is sent. The tests should compare the received cut byte for byte, show that a job kept during an outage can be delivered later unchanged, and confirm that the temporary folder ends up empty of files.

The opening comment says that the spool file left by the port is the job's cut data. The checks in `SpoolFileOfTheClosedPortBecomesTheJob` prove less than that. They read the received archive, expect `content.cutDataSize` to be 19, and expect `cJobArchive::check` to return `accepted`. Both results depend on how many bytes arrived, and neither looks at what the bytes are.

The `accepted` result does not close that gap, because the job identifier is made from the byte size of the cut data. If the port wrote `IN;PU0,0;PD400,400;` and the archive carried `IN;PU0,0;PD400,401;`, the size would still be 19, the identifier would still fit, and the present checks would pass. A cutter would then draw to the wrong point. With a comparison of the unpacked bytes, the same archive fails at once, while the correct 19 bytes still pass.

To get at those bytes I need to unpack the cut-data entry myself. `cJobArchive::read` reports the description and the size of that entry, but it has no result for its contents. The toolkit already offers `wxZipInputStream`, so a small helper, `cutDataOf`, can walk the entries and collect the bytes of the one named `kCutDataEntry`. An archive without that entry gives an empty string, which cannot equal the expected cut. I keep the size and acceptance checks beside the new comparison, since they cover the spooler's own view of the job.

I considered comparing the spool file on disk with the written text before sending it. That would be shorter, but it would test only the port's half of the hand-over. Unpacking the received archive covers the port, the packing and the upload together, and it needs no extra step between closing the port and sending the job.

The second weak point is temporary files. The fixture redirects the temporary folder to `tmp` inside the test's own folder, yet the checks around the preview and the failed write ask only whether `com.getSpoolerName()` still exists. If the code under test forgot a file of another name, those checks would not notice. A helper that lists the files in the redirected folder answers the broader question, and a failure then prints the names of the leftovers instead of a bare false.

That helper counts regular files and searches subfolders too. I do not want to demand that the folder has no entries at all, because an empty subfolder is harmless and the promise is about files. The archive that the first test saves for inspection goes to `received.job`, beside `tmp` rather than inside it, so it does not disturb the listing. The existing checks by name stay, because they state the intent for the spool file directly.

In the failed-write test I place the listing right after `com.close()` returns false, before any client exists. At that point the port alone is responsible for what is on disk, so a leftover points straight at it. In the first test the listing comes last, when both the spool file and the client's own archive should be gone. In the preview test it follows `com.close()`, next to the check by name.

The third matter is a spooler that cannot be reached. The client's contract is that a job is never lost: a failed upload leaves the archive in the user data folder, `getKeptFile` names it, and `sendArchive` delivers it later. This belongs to the hand-over, because by then the port's spool file has already been used up. The kept archive is the only remaining copy of the cut, so it deserves the same byte comparison as a job that arrives at once.

For that case `sendSpoolFile` has to accept a port other than that of the running fake. I give it an overload with an explicit port and let the two-argument form forward `fake.portText()`, so the existing calls keep their meaning. `FakeSpooler::unusedPort` supplies a local port where nobody listens, which should make the connection fail promptly instead of waiting for a time limit. The fake itself stays up and unused until the second attempt.

The cut in the new test is 1024 raw bytes, which run through the 256 byte values four times. Text such as `IN;` would not reveal a road that stops at a zero byte, converts line ends or replaces characters outside ASCII. I send it with `writeBytes`, since the text form of `write` deliberately replaces characters and ends at the first zero. If the data were cut at the first zero byte, the archive would hold no cut data at all, and the comparison with the 1024 bytes would fail.

After the failed attempt the test expects the error flag, the text number `kSendFailedText`, and an existing kept file whose path begins with the user data folder. It unpacks that file and compares it with the cut, and it expects the temporary folder to hold no files. It then remembers the archive's bytes, because a successful delivery deletes the file. A second client sends the archive to the fake, and the recorded request must equal the remembered bytes. Since those bytes were already shown to contain the whole cut, that equality carries the proof through to the receiver.

Some limits of the test are deliberate. It does not fix the name of the kept archive, only that it lies under the data folder, because the name is the client's own business. Nor does it check the English error text, which may be reworded without harm. The second client gets the same data folder as the first, so that an unexpected failure there would also keep its file inside the test's own folder. What the program does stays as it is, and the new expectations rest on what the client, the port and the archive already promise.

@@ -1,6 +1,7 @@
 // The hand-over from a spooler port (device type 5) to the spooler client: the
 // spool file the port leaves is the job's cut data, and only a complete one is
-// left.
+// left. The cut arrives byte for byte, also when the spooler is away at first,
+// and no temporary file stays behind.
 #include "device/com.h"
 #include "device/job_archive.h"
 #include "device/spooler.h"
@@ -10,11 +11,16 @@
 #include "tmpdir_redirect.h"
 
 #include <wx/filefn.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,9 +41,39 @@
         TempDirTest::TearDown();
     }
 
+    // The names of the files in the temporary folder, each followed by a blank.
+    std::string temporaryFiles() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path("tmp")))
+            if (entry.is_regular_file())
+                names += entry.path().filename().string() + " ";
+        return names;
+    }
+
+    // The unpacked bytes of the archive's cut-data entry; empty without one.
+    static std::string cutDataOf(const wxString& archivePath)
+    {
+        wxFFileInputStream file(archivePath);
+        wxZipInputStream zip(file);
+        std::string bytes;
+        while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
+            if (entry->GetName() != trv::cJobArchive::kCutDataEntry)
+                continue;
+            char buffer[512];
+            while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
+                bytes.append(buffer, zip.LastRead());
+        }
+        return bytes;
+    }
+
     void sendSpoolFile(spooler& client, const wxString& spoolFile)
     {
-        client.setRemoteIP("127.0.0.1", fake.portText());
+        sendSpoolFile(client, spoolFile, fake.portText());
+    }
+    void sendSpoolFile(spooler& client, const wxString& spoolFile, const wxString& port)
+    {
+        client.setRemoteIP("127.0.0.1", port);
         client.setUserDataDir(wxPath("data"));
         client.setDestination("Cutter A");
         client.setFilename(spoolFile);
@@ -68,8 +104,43 @@
     wxString error;
     ASSERT_TRUE(trv::cJobArchive::read(wxPath("received.job"), content, error)) << error;
     EXPECT_EQ(content.cutDataSize, 19u);
+    EXPECT_EQ(cutDataOf(wxPath("received.job")), "IN;PU0,0;PD400,400;");
     EXPECT_EQ(trv::cJobArchive::check(content, "Cutter A", trv::cJobIdCipher()), trv::cJobArchive::Check::accepted);
     EXPECT_FALSE(wxFileExists(com.getSpoolerName()));
+    EXPECT_EQ(temporaryFiles(), "");
+}
+
+// While the spooler is away the job waits as an archive in the user data
+// folder; what is delivered later is still the cut, byte for byte.
+TEST_F(SpoolerHandOver, SpoolerThatWasAwayGetsTheWholeCutLater)
+{
+    std::string cutData;
+    for (int i = 0; i < 1024; ++i)
+        cutData += static_cast<char>(i); // every byte value, zero included
+    Com com;
+    com.setDeviceType(Com::deviceSpooler);
+    ASSERT_TRUE(com.open());
+    com.writeBytes(reinterpret_cast<const unsigned char*>(cutData.data()), static_cast<long>(cutData.size()));
+    ASSERT_TRUE(com.close());
+
+    spooler away;
+    sendSpoolFile(away, com.getSpoolerName(), std::to_string(FakeSpooler::unusedPort()));
+    EXPECT_TRUE(away.isError());
+    EXPECT_EQ(away.getUserTextId(), spooler::kSendFailedText);
+    const wxString kept = away.getKeptFile();
+    ASSERT_TRUE(wxFileExists(kept));
+    EXPECT_TRUE(kept.StartsWith(wxPath("data")));
+    EXPECT_EQ(cutDataOf(kept), cutData);
+    EXPECT_EQ(temporaryFiles(), "");
+    const std::string archive = readFile(kept.ToStdString());
+
+    spooler back;
+    back.setRemoteIP("127.0.0.1", fake.portText());
+    back.setUserDataDir(wxPath("data"));
+    ASSERT_TRUE(back.sendArchive(kept)) << back.getErrorText();
+    ASSERT_TRUE(fake.waitForRequests(1));
+    EXPECT_EQ(fake.requests()[0].bytes, archive);
+    EXPECT_FALSE(wxFileExists(kept));
 }
 
 TEST_F(SpoolerHandOver, PreviewLeavesNoSpoolFile)
@@ -80,6 +151,7 @@
     ASSERT_TRUE(com.open());
     com.write(wxString("IN;"));
     com.close();
+    EXPECT_EQ(temporaryFiles(), "");
     EXPECT_FALSE(wxFileExists(com.getSpoolerName()));
 }
 
@@ -104,6 +176,7 @@
     }
     ASSERT_TRUE(com.isError());
     EXPECT_FALSE(com.close());
+    EXPECT_EQ(temporaryFiles(), "");
     EXPECT_FALSE(wxFileExists(com.getSpoolerName()));
 
     spooler client;
